When a story run directly and the same story run over the wire differ, the failure is hard to read. The log lines and the request traces are compared as whole vectors, which gtest prints only from the start, and a different number of message boxes ends the comparison before the requests are looked at. A check that fails during a run does not say which run it was, the flash comparison gives no address, and several checks on random commands do not show the command. A failure should say where the two runs first differ, with some context, and what was being checked.

ExpectSameStory plays a scenario twice, once directly and once over the wire, and then compares what the two runs left behind. The comparison is sound, but its failures are poor. It detects that two stories differ and then leaves the reader to find out where, although that is the first thing anyone needs to know.

The main cause is comparing vectors with EXPECT_EQ. Both direct.view.appended against wired.view.appended and direct.Trace() against wired.Trace() go through gtest's container printing, which abbreviates a long container after 32 elements. Two traces that agree for their first few hundred requests therefore print as two identical prefixes followed by an ellipsis, and the request that differs appears in neither.

Take two traces of 500 lines each that first differ at index 400. Under the present lines the failure shows elements 0 to 31 of both vectors, all equal. Under the new lines it says that the runs part at line 401, shows lines 398 to 400 as common to both, and then shows lines 401 to 403 of each run separately.

The message boxes have a second problem. Their counts are compared with ASSERT_EQ, so if the direct run shows one box and the wired run shows two, the function returns at that point. The text of the extra box is never printed, the requests are never compared, and the remove_all at the end is skipped. A request that went differently is probably what caused the extra box, so the most useful comparison is the one that gets lost.

I put the search and the report into two small functions. FirstDifference returns the index at which two lists of lines first differ, using std::mismatch with both end iterators so that lists of unequal length are safe. SameLines turns that index into an AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. It succeeds only when the index is the size of both lists, so it is exactly as strict as comparing the vectors.

The alternative is a loop of EXPECT_EQ over the elements, as the box texts have now. I don't want that for the traces: a single missing request shifts everything after it, and the loop would then report a failure for nearly every later line. One failure at the first difference, with three lines of context on each side, carries more information than hundreds of consequences.

The boxes can use the same function once their texts are a list of strings. BoxTexts collects them in order, and comparing those lists covers both the count and each text, so nothing is loosened by giving up the ASSERT_EQ. For one box against two, SameLines reports line 2, shows the common first box, says that the direct run has no more lines and prints the extra text of the wired run. The comparison then goes on to the requests.

For the requests I also want the time. Trace gives lines without time stamps, because the comparison must not depend on them, but a story can cover several minutes and a line number alone does not lead back to the scenario's timeline. The raw trace in SimMachine still has the stamp in front of the first space of each line, and Trace only changes lines in place, so an index into its result is also an index into the raw text. StampOf reads the stamp of that line, and returns "end" when the run has no such line. In ExpectSameStory it is called only in the streamed part of the assertion, which gtest evaluates on failure alone.

The day files can stay as they are. They are compared as whole strings, and gtest already prints a line diff for strings of several lines. Splitting them into lines would also hide a missing final line end, which would weaken the check.

The loop that plays both runs calls act(*r) on each of them, so any check inside act fails with the same source line whichever run it was in. A SCOPED_TRACE with the run's name at the top of the loop body settles that for every check made in there. The upgrade story is where it matters most: it compares every flash byte with the image inside act, and a mismatch prints two byte values without their address. Streaming the address makes it clear whether the first page or the last one went wrong.

The random-command test has the same weakness in a smaller form. The checks on transferred and on the guard bytes print the CDB, but those on hang, on the status and on the sense data do not. The CDB is also not the whole input, since the direction and the buffer length are random too. I use one lambda, sent, that describes the command number, the CDB, the direction and the length, and stream it from each of these checks. It is a lambda rather than a string built up front so that the 20000 passing commands do not pay for formatting.

The edge cases are in the context window. A difference in the first line has no common lines before it, so the start is computed as at minus the smaller of at and kAround, which cannot wrap below zero. A list that ends at the difference prints "(no more lines)" instead of nothing, because an empty section would look like a fault in the report. Two empty lists are equal, which is the normal case for the boxes of a story that shows none.

Because this reporting runs only when something else is broken, a mistake in it would stay unnoticed until it is needed. It therefore needs tests of its own with fixed lists. With nine lines "a1" to "a9" and the wired fifth line changed to "b5", the report should name line 5, show a2 to a4 as common, then a5 to a7 against b5, a6 and a7. A second change at the eighth line should not appear. With only the first two lines in the wired run, it should name line 3 and say that the wired run has no more lines.

StampOf deserves a check against a real trace. I run one enclosure for 20000 ms, and the stamp of line 0, a space and the first line without its stamp should together give back the first raw line, while the index just past the end should give "end". The test asserts first that the trace is not empty, which I expect because the core starts with a detection. None of this touches the responder or the simulator, and the existing stories pass or fail on the same conditions as before.

@@ -154,6 +154,21 @@
     }
     return lines;
   }
+  // The time stamp of a line of the request trace, counted from 0 as in
+  // Trace(); "end" when the run made no such request.
+  std::string StampOf(size_t line) const {
+    std::istringstream in(m.trace.str());
+    std::string l;
+    for (size_t i = 0; i <= line; ++i)
+      if (!std::getline(in, l)) return "end";
+    return l.substr(0, l.find(' '));
+  }
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& b : view.boxes) texts.emplace_back(b.text);
+    return texts;
+  }
   bool wired;
   std::filesystem::path dir;
   SimMachine m;
@@ -170,13 +185,41 @@
   return test::Must(sim::LoadScenarioFile(std::string(RAID_TEST_DATA) + "/../../scenarios/" + name));
 }
 
+// The index of the first line in which two runs differ; the length of the
+// shorter one when it is the start of the other.
+size_t FirstDifference(const std::vector<std::string>& direct, const std::vector<std::string>& wired) {
+  const auto apart = std::mismatch(direct.begin(), direct.end(), wired.begin(), wired.end());
+  return static_cast<size_t>(apart.first - direct.begin());
+}
+
+// Whether both runs gave the same lines. If not, the message says where they
+// part: the common lines just before, then how each run goes on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& direct, const std::vector<std::string>& wired) {
+  constexpr size_t kAround = 3;  // common lines shown, and lines of each run
+  const size_t at = FirstDifference(direct, wired);
+  if (at == direct.size() && at == wired.size()) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "the runs part at line " << at + 1 << "; direct has " << direct.size() << " lines, wired " << wired.size()
+    << "\n";
+  for (size_t i = at - std::min(at, kAround); i < at; ++i) s << "  both:   " << direct[i] << "\n";
+  const auto goesOn = [&](const char* who, const std::vector<std::string>& lines) {
+    if (at == lines.size()) s << who << "(no more lines)\n";
+    for (size_t i = at; i < std::min(lines.size(), at + kAround); ++i) s << who << lines[i] << "\n";
+  };
+  goesOn("  direct: ", direct);
+  goesOn("  wired:  ", wired);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 // Runs a scenario both ways and expects the same story: the day files, the
 // lines as they were appended, the boxes shown and the simulator's requests.
+// A failure names the run it happened in, or where the two runs part.
 void ExpectSameStory(const sim::ScenarioSpec& sc, LocalDateTime start, int64_t endMs,
                      const std::vector<std::string>& dayFiles, const std::function<void(StoryRun&)>& act = {}) {
   const auto base = TestDir();
   StoryRun direct(sc, start, base / "direct", false), wired(sc, start, base / "wired", true);
   for (StoryRun* r : {&direct, &wired}) {
+    SCOPED_TRACE(r->wired ? "wired run" : "direct run");
     r->RunUntil(endMs / 2);
     if (act) act(*r);
     r->RunUntil(endMs);
@@ -185,10 +228,12 @@
     EXPECT_FALSE(direct.DayFile(f).empty()) << f;
     EXPECT_EQ(direct.DayFile(f), wired.DayFile(f)) << f;
   }
-  EXPECT_EQ(direct.view.appended, wired.view.appended);
-  ASSERT_EQ(direct.view.boxes.size(), wired.view.boxes.size());
-  for (size_t i = 0; i < direct.view.boxes.size(); ++i) EXPECT_EQ(direct.view.boxes[i].text, wired.view.boxes[i].text);
-  EXPECT_EQ(direct.Trace(), wired.Trace());
+  EXPECT_TRUE(SameLines(direct.view.appended, wired.view.appended)) << "log lines";
+  EXPECT_TRUE(SameLines(direct.BoxTexts(), wired.BoxTexts())) << "boxes shown";
+  const std::vector<std::string> directTrace = direct.Trace(), wiredTrace = wired.Trace();
+  const size_t apart = FirstDifference(directTrace, wiredTrace);
+  EXPECT_TRUE(SameLines(directTrace, wiredTrace))
+      << "requests; stamped there: direct " << direct.StampOf(apart) << ", wired " << wired.StampOf(apart);
   EXPECT_GT(wired.wire.housekeeping, 0);
   std::filesystem::remove_all(base);
 }
@@ -237,7 +282,8 @@
       MemoryImageReader reader(image);
       r.up.LoadImageFile("/images/fw.bin", reader);
       outcomes.push_back(r.up.UpgradeClick());
-      for (uint32_t a = 0; a < kFlashImageLength; ++a) ASSERT_EQ(r.m.io.FindEnclosure("E1")->Flash().Peek(a), image[a]);
+      for (uint32_t a = 0; a < kFlashImageLength; ++a)
+        ASSERT_EQ(r.m.io.FindEnclosure("E1")->Flash().Peek(a), image[a]) << "flash address 0x" << std::hex << a;
       // The ATA bridge's non-data commands came back with their registers.
       if (r.wired && std::string(transport) == "ata") {
         EXPECT_GT(r.wire.registersDecoded, 1000);
@@ -245,6 +291,49 @@
     });
     EXPECT_EQ(outcomes, (std::vector<UpgradeOutcome>{UpgradeOutcome::Succeeded, UpgradeOutcome::Succeeded}));
   }
+}
+
+// --- What a failed story says --------------------------------------------
+
+TEST(StoryReport, EqualLinesPassAndTheFirstDifferenceIsShownWithTheLinesAroundIt) {
+  const std::vector<std::string> direct = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameLines(direct, direct));
+  EXPECT_TRUE(SameLines(none, none));
+  // Two lines differ: the first is reported, the second is not.
+  std::vector<std::string> wired = direct;
+  wired[4] = "b5";
+  wired[7] = "b8";
+  EXPECT_EQ(FirstDifference(direct, wired), 4u);
+  const ::testing::AssertionResult changed = SameLines(direct, wired);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs part at line 5; direct has 9 lines, wired 9\n"
+               "  both:   a2\n  both:   a3\n  both:   a4\n"
+               "  direct: a5\n  direct: a6\n  direct: a7\n"
+               "  wired:  b5\n  wired:  a6\n  wired:  a7\n");
+  // One run ends early.
+  wired.assign(direct.begin(), direct.begin() + 2);
+  const ::testing::AssertionResult shorter = SameLines(direct, wired);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 3; direct has 9 lines, wired 2\n"
+               "  both:   a1\n  both:   a2\n"
+               "  direct: a3\n  direct: a4\n  direct: a5\n"
+               "  wired:  (no more lines)\n");
+}
+
+TEST(StoryReport, ARequestIsFoundAgainByItsTimeStamp) {
+  const auto base = TestDir();
+  const sim::ScenarioSpec sc = Scenario(kOneEnclosure);
+  StoryRun run(sc, {2010, 5, 3, 9, 0, 0, 0}, base / "direct", false);
+  run.RunUntil(20000);
+  const std::vector<std::string> lines = run.m.TraceLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string raw = run.m.trace.str();
+  EXPECT_EQ(run.StampOf(0) + " " + lines.front(), raw.substr(0, raw.find('\n')));
+  EXPECT_EQ(run.StampOf(lines.size()), "end");
+  std::filesystem::remove_all(base);
 }
 
 // --- Single answers ------------------------------------------------------
@@ -409,14 +498,21 @@
     c.data = buffer.data();
     c.dataLength = length;
     const sim::ScsiAnswer a = d.r.Answer(c);
-    ASSERT_FALSE(a.hang);
-    ASSERT_LE(a.transferred, length) << HexBytes(cdb.data(), cdb.size());
-    for (size_t g = length; g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 0xA5) << HexBytes(cdb.data(), cdb.size());
+    // What a failed check says: the command, its direction and its buffer.
+    const auto sent = [&] {
+      std::ostringstream s;
+      s << "command " << i << ": " << HexBytes(cdb.data(), cdb.size()) << ", direction " << static_cast<int>(dir)
+        << ", " << length << " bytes";
+      return s.str();
+    };
+    ASSERT_FALSE(a.hang) << sent();
+    ASSERT_LE(a.transferred, length) << sent();
+    for (size_t g = length; g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 0xA5) << sent();
     if (a.status == sim::kStatusGood) {
-      ASSERT_EQ(a.senseLength, 0);
+      ASSERT_EQ(a.senseLength, 0) << sent();
     } else {
-      ASSERT_EQ(a.status, sim::kStatusCheckCondition);
-      ASSERT_TRUE(SenseOf(a).valid);
+      ASSERT_EQ(a.status, sim::kStatusCheckCondition) << sent();
+      ASSERT_TRUE(SenseOf(a).valid) << sent();
     }
   }
   for (const std::string& line : d.m.TraceLines()) {
